An operator who works on the keypad's on-screen keys alone can enter digits, confirm and cancel. The panel offers no decimal point, no minus sign and no way to take back a mistyped digit, so a value like -3.5 cannot be typed there, and a slip means cancelling and starting over. Make all three possible from the panel, keeping its twelve keys and its size. A short tap must go on doing what it does today. A long press on some keys may take a new meaning, and those keys should carry a hint that says so.

The constructor wires the panel in two steps. A table pairs `Button0` to `Button9` with their Qt key codes, and a click on any of them calls `Button0Click`, which sends a key press and a key release to `Edit1`. Then `ButtonEnt` is connected to `accept` and `ButtonEsc` to `reject`. These are the twelve keys that the dialog promises, and none of them produces a point, a minus or a deletion.

With a keyboard attached this is no loss, because the edit field takes any key. On a touch panel without one, it limits what can be entered. A live value such as 12.5 can be replaced by whole numbers only, and a positive value cannot be made negative.

Correction is just as limited. Suppose the operator wants 13 and taps 1 and then 7, so the field reads "17". No on-screen key takes the 7 back. A tap on `ButtonEsc` runs `reject`, which throws the whole entry away, and the dialog has to be opened again. The entry is also at most as long as the text passed in, so further digits cannot push past the mistake either.

The obvious remedy is three more buttons in a further row. I decide against it because the panel's size feeds the placement of the dialog, and the interface describes the panel as having twelve keys. A taller panel would cover more of the page and would be pushed away from the value more often near the bottom of the window. Giving a second job to keys that already exist leaves the geometry alone.

So three keys get a second job that starts when they are held down. Holding 0 types the point, holding 1 types the minus, and holding `ButtonEsc` deletes backwards. Deleting fits the Escape key best, since both of its jobs then take something back. The choice of 1 for the minus is a convention and nothing more, which is one reason for a tool tip on each of the three keys. The other digits and `ButtonEnt` keep a single job and stay on plain click connections.

The two jobs need a small state machine per key: a timer that starts on `pressed` and stops on `released`, and a flag that says whether the hold has already acted. I put this into a local `THoldKey` class, owned by its button, because three copies of the same timer and flag in the constructor would be hard to follow. It needs no signals or slots of its own, so it can do without `Q_OBJECT` and stay private to this source file.

The hold acts after 600 ms, while the key is still down, and does not wait for the release. The operator then sees the character appear and knows that it is time to let go. Qt still emits `clicked` when the key comes up over the button, so the click handler has to check the flag and skip the tap. Without that check, holding 0 would give ".0", and holding `ButtonEsc` would delete one character and then close the dialog.

For the example above, the new behaviour is this. The field reads "17", the operator holds `ButtonEsc`, and at 600 ms a Backspace turns it into "1". On release nothing more happens, and a tap on 3 gives "13". Likewise, 0 pressed for 700 ms gives "0" on release today; from now on it gives "." at 600 ms and nothing on release. A tap on 0 that lasts 100 ms gives "0" in both cases.

Backspace should repeat, because clearing several characters with one hold each would be tedious. After the first deletion at 600 ms the next ones follow every 250 ms, at 850 ms and 1100 ms, which is slow enough to stop after one. The point and the minus must not repeat, or a long press would fill the field with dots, so for them the timer stops before the character is sent.

All these characters go through `Button0Click`. It already builds the event from a key code and a character, so `Qt::Key_Period`, `Qt::Key_Minus` and `Qt::Key_Backspace` work without a second path. The edit field then treats them as it treats the keyboard: a selection is replaced or deleted as a whole, and the maximum length still applies to the point and the minus. The parameter called `digit` now also carries other characters, and the comment there should say so.

Closing the dialog in the middle of a hold needs care. If someone holds `ButtonEsc` and presses Enter on a keyboard, the dialog closes with the button still down, and no `released` is guaranteed. A repeating timer would then go on deleting, and it could eat into the text of the next call, since the same dialog object is probably reused. Stopping the timer on `QDialog::finished` covers both accepting and rejecting.

Sliding off the key emits `released`, so it calls off a hold that has not acted yet and ends a running repeat. Sliding back on emits `pressed` again and counts as a fresh press, so letting go soon afterwards performs the tap. I accept that, because it is how the button already treats a finger that returns to it. A programmatic `click` emits `pressed`, `released` and `clicked` in direct succession, so it always counts as a tap.

Two things still have to be checked on a real panel. Some touch drivers turn a long press into a right click and may delay the press itself, which would make the hold feel longer or prevent it. The calling symbol converts the text, and it probably expects a point as the decimal separator; if it wants a comma somewhere, the held 0 types the wrong character there.

A test should press `Button0` with the mouse, wait past the hold time, release, and expect a single "." with no "0" after it, while a quick click still gives "0". The same pattern on `Button1` should give "-". For `ButtonEsc`, a hold should shorten the text and leave the dialog open, and a quick click should still reject. One more case should hold `ButtonEsc`, close the dialog with Enter, open it again and find the new text untouched after a short wait.

@@ -1,8 +1,9 @@
 /*
  * Lets the operator edit one text in a frameless modal window laid over the value on the page.
  * Execute prepares the edit field, has KeypadLayout place the parts, and blocks in exec until the
- * dialog is accepted or rejected. On-screen digits are sent to the edit field as key events, so
- * both ways of typing follow one path.
+ * dialog is accepted or rejected. On-screen keys are sent to the edit field as key events, so both
+ * ways of typing follow one path. The panel has keys for the digits, Enter and Escape only; the
+ * decimal point, the minus sign and deleting are reached by holding one of them down.
  */
 #include "runtime/keypad.h"
 
@@ -13,8 +14,11 @@
 #include <QPushButton>
 #include <QRegion>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "ui_dialogform2.h"
 
@@ -46,20 +50,79 @@
   return l;
 }
 
+namespace {
+
+// How long a key has to stay down before it does its second job. Well above an ordinary tap, as
+// the second job comes in place of the first.
+constexpr int kHoldMs = 600;
+// The pace of a repeating key after that, slow enough to let go after a single character.
+constexpr int kHoldRepeatMs = 250;
+
+// Gives one key of the panel two jobs, one for a tap and one for holding it down. The hold acts
+// while the key is still down, so the operator sees the result and knows when to let go. Belongs
+// to its button.
+class THoldKey : public QObject {
+ public:
+  THoldKey(QDialog* dialog, QPushButton* button, const QString& hint, std::function<void()> tap,
+           std::function<void()> hold, bool repeat)
+      : QObject(button), Tap(std::move(tap)), Hold(std::move(hold)), Repeat(repeat) {
+    button->setToolTip(hint);
+    connect(button, &QPushButton::pressed, this, [this] {
+      Held = false;
+      Timer.start(kHoldMs);
+    });
+    // Comes also when the pointer slides off the key, which calls the hold off.
+    connect(button, &QPushButton::released, &Timer, &QTimer::stop);
+    // Letting go after a hold still clicks the button; that click must not do the first job too.
+    connect(button, &QPushButton::clicked, this, [this] {
+      if (!Held) Tap();
+    });
+    connect(&Timer, &QTimer::timeout, this, [this] {
+      Held = true;
+      if (Repeat)
+        Timer.start(kHoldRepeatMs);
+      else
+        Timer.stop();
+      Hold();
+    });
+    // The keyboard can close the dialog while the key is down. Without this a repeating key would
+    // go on into the text of the next call.
+    connect(dialog, &QDialog::finished, &Timer, &QTimer::stop);
+  }
+
+ private:
+  QTimer Timer;
+  std::function<void()> Tap;
+  std::function<void()> Hold;
+  bool Repeat;
+  bool Held = false;
+};
+
+}  // namespace
+
 TDialogForm2::TDialogForm2(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), Ui(std::make_unique<Ui::TDialogForm2>()) {
   Ui->setupUi(this);
   setModal(true);
-  const std::pair<QPushButton*, int> digits[] = {
-      {Ui->Button0, Qt::Key_0}, {Ui->Button1, Qt::Key_1}, {Ui->Button2, Qt::Key_2}, {Ui->Button3, Qt::Key_3},
-      {Ui->Button4, Qt::Key_4}, {Ui->Button5, Qt::Key_5}, {Ui->Button6, Qt::Key_6}, {Ui->Button7, Qt::Key_7},
-      {Ui->Button8, Qt::Key_8}, {Ui->Button9, Qt::Key_9}};
-  for (const auto& [button, key] : digits) {
-    const QChar digit(static_cast<char16_t>('0' + (key - Qt::Key_0)));
-    connect(button, &QPushButton::clicked, this, [this, key, digit] { Button0Click(key, digit); });
-  }
+  const auto typeKey = [this](Qt::Key key, char character) {
+    return [this, key, character] { Button0Click(key, QLatin1Char(character)); };
+  };
+  // The digits with a single job; 0 and 1 follow below.
+  const std::pair<QPushButton*, Qt::Key> digits[] = {
+      {Ui->Button2, Qt::Key_2}, {Ui->Button3, Qt::Key_3}, {Ui->Button4, Qt::Key_4}, {Ui->Button5, Qt::Key_5},
+      {Ui->Button6, Qt::Key_6}, {Ui->Button7, Qt::Key_7}, {Ui->Button8, Qt::Key_8}, {Ui->Button9, Qt::Key_9}};
+  for (const auto& [button, key] : digits)
+    connect(button, &QPushButton::clicked, this,
+            typeKey(key, static_cast<char>('0' + (key - Qt::Key_0))));
   connect(Ui->ButtonEnt, &QPushButton::clicked, this, &QDialog::accept);
-  connect(Ui->ButtonEsc, &QPushButton::clicked, this, &QDialog::reject);
+  // Second jobs instead of further keys, as a larger panel would cover more of the page. Only
+  // deleting repeats; a row of points or minus signs is of no use.
+  new THoldKey(this, Ui->Button0, tr("Hold for a decimal point"), typeKey(Qt::Key_0, '0'),
+               typeKey(Qt::Key_Period, '.'), false);
+  new THoldKey(this, Ui->Button1, tr("Hold for a minus sign"), typeKey(Qt::Key_1, '1'),
+               typeKey(Qt::Key_Minus, '-'), false);
+  new THoldKey(this, Ui->ButtonEsc, tr("Hold to delete backwards"), [this] { reject(); },
+               typeKey(Qt::Key_Backspace, '\b'), true);
   connect(Ui->Edit1, &QLineEdit::returnPressed, this, &QDialog::accept);
 }
 
@@ -124,7 +187,8 @@
 
 void TDialogForm2::Button0Click(int key, QChar digit) {
   // Typed as the key itself, so the edit field's caret, selection and
-  // maximum length apply exactly as for the keyboard.
+  // maximum length apply exactly as for the keyboard. Held keys come here
+  // too, so digit can also be the point, the minus sign or a backspace.
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(digit));
   QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(digit));
   QApplication::sendEvent(Ui->Edit1, &press);
